The help window shows no way back to a page the user has just left, and the text browser's own history keys work only while the page itself has the focus. Offer visible Back and Forward commands that also work by keyboard from the tabs.

The window's layout holds a single widget, the splitter with the tabs and `browser_`. `QTextBrowser` already keeps a history of the sources it has shown, and it answers Alt+Left and Alt+Right in its own key handler. That handler runs only while the browser has the focus. Someone who picks pages from one of the tabs probably has the focus there, so those keys do nothing, and nothing on screen says that a history exists.

I put a `QToolBar` above the splitter with two actions connected to `QTextBrowser::backward` and `QTextBrowser::forward`. The actions take `QKeySequence::Back` and `QKeySequence::Forward`, whose default window context covers the tabs as well as the page. Handling more keys or mouse buttons in the browser class would help only over the page and would still leave the history invisible. A history list of my own would duplicate the one Qt keeps.

Both actions start disabled and follow `backwardAvailable` and `forwardAvailable`, so neither is offered without a page to go to. When an action is enabled, its shortcut takes the key before the browser sees it, so one key press moves one page. The toolbar's buttons take no keyboard focus, which leaves it out of the tab order, and the splitter gets a stretch of 1 so that extra height goes to it and not to the toolbar. The button texts carry no mnemonic, because the tabs probably use some already.

Suppose the user opens index.html and then folder.html from a tab. Today Alt+Left with the focus in that tab leaves folder.html in place. With the actions, Back is disabled after index.html and enabled after folder.html. Alt+Left, where the platform binds it to Back, then shows index.html, disables Back and enables Forward. A test should pin down those enabled states, and that triggering `helpBack` and then `helpForward` changes `currentPage()` to index.html and back to folder.html.

@@ -14,6 +14,7 @@
 #include "dialogs/PlainText.h"
 #include "platform/BRPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -168,9 +170,24 @@
     // The tabs start at 260 and the browser at 640 of the 900 wide window; the stretch factor
     // gives any extra width to the browser.
     splitter->setSizes({260, 640});
+    // The browser keeps the history of its pages, but its own keys for it work only while it has
+    // the focus; the shortcuts of these actions work in the whole window.
+    auto* tools = new QToolBar(this);
+    QAction* back = tools->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward =
+        tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(tools);
+    layout->addWidget(splitter, 1);
 
     QHelpSearchEngine* search = engine_->searchEngine();
     // The engine may index more than once (registering the help file sets it up again, which
